With a spin box focused, the editor's menus offer Copy, Paste, Undo, Redo and Cut, yet choosing any of these does nothing. The user sees an enabled item with the right title and gets no effect and no hint why. These five items should work on the text being edited in the spin box, as they do in an ordinary text field, and Select All should go on working. In a read-only spin box, Paste, Undo and Redo should be greyed out, Cut should change nothing, and Copy should still work. Other focused widgets should behave as they do today.

The text commands reach the focused widget by slot name. In `perform`, once `standardCommand` gives a counterpart and `isTextActive()` is true, the code takes `QApplication::focusWidget()` and calls `QMetaObject::invokeMethod` on it with `standard->slot`. The handler in `connectCut` does the same with the fixed name "cut". Both rest on the assumption that the widget holding the focus is also the object that declares the slot.

That assumption is true for `QLineEdit` and for Qt's text editors, but not for spin boxes. A `QAbstractSpinBox` edits its text through an inner `QLineEdit`, and it makes itself the focus proxy of that line edit, so `focusWidget()` returns the spin box. The spin box has a `selectAll` slot of its own, but no `copy`, `cut`, `paste`, `undo` or `redo`. `EditorWindow::isTextWidget` is declared to count spin boxes as text widgets, so `isTextActive()` sends them down this path.

Take a spin box showing 42 with both digits selected, and Copy chosen from the menu. At present `invokeMethod` looks for `copy` on the spin box, finds no such method, returns false and leaves the clipboard as it was. Nobody checks that result, and `perform` then returns, so the command does not fall through to the editor either. With the fix, the call goes to the inner line edit and the clipboard holds "42".

The cause is the choice of receiver, so that is what I want to correct. A small local function, `textReceiver`, takes the focused widget and a slot name and returns the widget that should get the call. For anything that is not a spin box it returns the widget it was given, so line edits, text editors and the canvas's own editor are called exactly as before. For a spin box it returns the inner line edit, except for `selectAll`, which stays with the spin box because its own version leaves a prefix or suffix out of the selection.

I considered asking the focused widget's meta-object whether it has the slot, and searching its children when it does not. That is more general, but it would also send calls into composite widgets nobody has thought about, and Cut is not guarded by `isTextActive()` at all. Spin boxes are the one kind of text widget here that is known to keep its editor inside, so an explicit `qobject_cast` to `QAbstractSpinBox` states the rule more clearly and leaves other widgets alone.

Changing `isTextActive()` so that spin boxes no longer count would be worse. Copy in a number field would then mean Copy Image and act on the whole picture, which is precisely what the comment in `perform` warns against. The menu is right to offer the text commands; only the delivery is wrong.

The inner line edit has to be found with `findChild`, because `QAbstractSpinBox::lineEdit()` is protected. I limit the search to direct children. A date field is also a `QAbstractSpinBox`, and its calendar popup can contain another spin box with a line edit of its own, so a recursive search could in principle end at the wrong field. The spin box reparents whatever line edit it uses to itself, which means a direct child is always enough, even when a custom line edit has been installed.

Read-only spin boxes need some care. Today they are safe from the menu by accident, because the slots do not exist on the spin box. Once calls reach the inner line edit, I do not want to depend on each `QLineEdit` slot checking the read-only flag when it is called from code. `textReceiver` therefore returns null for a read-only spin box unless the slot is `copy` or `selectAll`. Reading the value remains possible, while cutting, pasting, undoing and redoing are refused before anything is called.

That null result is useful in `validate` as well. Its text branch currently returns true for any command with a counterpart, so Paste in a read-only spin box is enabled although nothing can come of it. If it returns whether there is a receiver instead, Paste, Undo and Redo are disabled there, and in an editable spin box all five retitled commands remain enabled. A plain `QLineEdit` always gets itself back as its receiver, so its items are still enabled whether or not an editor is in front. The branch also keeps its place before the search for an editor.

`perform` and the Cut handler should not each repeat the lookup, so a second helper, `sendToFocus`, finds the receiver for the current focus and invokes the slot when there is one. It also covers the case of no focused widget: `qobject_cast` on a null pointer gives null, `textReceiver` then returns the null focus, and nothing is called. Cut has no editor command and so never passes through `validate`. For a read-only spin box its menu item looks as it does today, and choosing it changes nothing.

Some comments have to follow. The one above `connectCut` says that the slot is called on whatever has the focus, which stops being true for spin boxes. The one above `standardCommand` describes the slot names purely as input for `invokeMethod`, but `textReceiver` now compares them too, so anyone renaming a slot should be told. Both new includes, `QAbstractSpinBox` and `QLineEdit`, come from the widgets module already in use here.

A test should show a window with a focused `QSpinBox`, select its text, trigger an item tagged `copyImage` and expect the digits on the clipboard. It should also paste a number and check `value()`, which proves that the spin box notices changes made through its line edit. With `setReadOnly(true)`, the test should expect `validate` to be false for `pasteImageOnTop`, `undo` and `redo` and true for `copyImage` and `appendCapture`, and Cut should leave the value alone. A plain `QLineEdit` belongs in the same test, to pin down that its items stay enabled and still act on it.

@@ -19,9 +19,11 @@
 #include "KivKit/Settings/AppSettings.h"
 #include "Platform/UserDefaults.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace EditorMenuCommands {
@@ -39,6 +41,8 @@
 // The pairs follow the shared keys rather than the meaning: Ctrl+A is appendCapture in the editor
 // but Select All in a text field. The slot is a bare name without brackets, as
 // QMetaObject::invokeMethod expects, and the title is picked anew on each call.
+// EditorMenuTargetLocal::textReceiver compares these names too, so a slot renamed here has to be
+// renamed there as well.
 std::optional<StandardCommand> standardCommand(EditorMenuCommand command)
 {
     switch (command) {
@@ -86,6 +90,33 @@
     return value.toString();
 }
 
+// The widget that a text slot has to be called on while `focus` has the keyboard, or null when the
+// slot must not be called at all. Nearly every text widget answers for itself. A spin box holds
+// the focus on behalf of the line edit inside it, and of the text slots it has only selectAll; the
+// others exist on the line edit alone.
+QWidget* textReceiver(QWidget* focus, const char* slot)
+{
+    auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus);
+    // The spin box's own selectAll is preferred, because it leaves a prefix or suffix out of the
+    // selection.
+    if (!spinBox || qstrcmp(slot, "selectAll") == 0)
+        return focus;
+    // Copying leaves the text as it is; every other slot that gets this far would change it.
+    if (spinBox->isReadOnly() && qstrcmp(slot, "copy") != 0)
+        return nullptr;
+    // Direct children only: the calendar popup of a date field can hold a spin box with a line
+    // edit of its own.
+    return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls a text slot for whatever has the keyboard. Without a focused widget, or when the focused
+// one has to refuse the slot, nothing happens.
+void sendToFocus(const char* slot)
+{
+    if (QWidget* receiver = textReceiver(QApplication::focusWidget(), slot))
+        QMetaObject::invokeMethod(receiver, slot);
+}
+
 } // namespace EditorMenuTargetLocal
 
 EditorMenuTarget& EditorMenuTarget::shared()
@@ -119,14 +150,12 @@
     connect(action, &QAction::triggered, this, [this, action] { perform(action); });
 }
 
-// Cut has no editor command of its own, so it skips perform and calls the slot by name on whatever
-// has the focus. A widget without a slot of that name does nothing.
+// Cut has no editor command of its own, so it skips perform and calls the slot by name for whatever
+// has the focus; for a spin box that is the line edit inside it. A widget without a slot of that
+// name does nothing, and neither does a read-only spin box.
 void EditorMenuTarget::connectCut(QAction* action)
 {
-    connect(action, &QAction::triggered, this, [] {
-        if (QWidget* focus = QApplication::focusWidget())
-            QMetaObject::invokeMethod(focus, "cut");
-    });
+    connect(action, &QAction::triggered, this, [] { EditorMenuTargetLocal::sendToFocus("cut"); });
 }
 
 void EditorMenuTarget::connectFullScreen(QAction* action)
@@ -251,9 +280,11 @@
     if (!command)
         return true;
     // Comes before the search for an editor, so Copy or Paste stays available in a text field when
-    // no editor is in front. The document's own undo state is not asked either.
-    if (EditorMenuCommands::standardCommand(*command) && isTextActive())
-        return true;
+    // no editor is in front. The document's own undo state is not asked either. Without a receiver
+    // the command could do nothing, as with Paste in a read-only spin box, so the item is disabled.
+    if (const auto standard = EditorMenuCommands::standardCommand(*command); standard && isTextActive()) {
+        return EditorMenuTargetLocal::textReceiver(QApplication::focusWidget(), standard->slot) != nullptr;
+    }
     if (!EditorMenuCommands::needsEditor(*command))
         return true;
     EditorWindowController* editor = frontEditor();
@@ -322,8 +353,7 @@
     // Must come first, or Ctrl+C in a text field would copy the whole image instead of the
     // selected text.
     if (const auto standard = EditorMenuCommands::standardCommand(*command); standard && isTextActive()) {
-        if (QWidget* focus = QApplication::focusWidget())
-            QMetaObject::invokeMethod(focus, standard->slot);
+        EditorMenuTargetLocal::sendToFocus(standard->slot);
         return;
     }
     if (*command == EditorMenuCommand::openClipboardImage) {
